The basis tests hardly exercise the packed body where it can go wrong. The listed values and the stated low-band forms are each checked on a single direction, which is too short for a group of eight. The block kernels are not compared body against body, and their own statuses are untested.

Please hold the hand-written values against packed lanes as well. Also check that the block and single-band kernels give the same bits in both bodies for short and uneven counts, wherever a direction falls in its group, with no write past the results. The existing checks must stay.

The kernels have two bodies. `ShBody::Packed` takes directions in groups of eight and handles the rest one by one, while `ShBody::Plain` takes all of them one by one, and both are documented to give the same bits. A test that passes one direction therefore only reaches the one-by-one code, whichever body the library selects.

Two tests with hand-written expectations are in that position. `ListedValuesOfAnInputNotUnit` evaluates `{{2}, {0}, {0}}`, and `LowBandsFollowTheirStatedForms` calls `lumrSH_32f` with a count of 1. These are valuable checks because their expected values come from written constants and polynomials and not from another run of the library. A wrong constant or a swapped sign in the packed code alone would pass both of them.

For the listed values the remedy is small. I evaluate nine copies of (2, 0, 0), so the first eight fill one packed group and the ninth falls into the rest. The tolerance and the bit pattern 0x3E906EBB for band 0 stay as they are, but they now apply to each of the nine blocks of 16 values. I include the direction index in the failure message, because an index below 8 points to a lane and 8 points to the rest.

For the low bands I prefer nine directions that are not all equal, since identical inputs would hide a mix-up between lanes. The present input is (0.75, -0.375, 0.5). Its eight sign combinations are all distinct, so they fill one group, and the ninth direction repeats the first one in the rest. That ninth direction keeps the present check of the one-by-one code exactly as it is today.

Sign changes are also the safest variation for a bit-for-bit test. The coordinates remain dyadic, so the argument that the polynomials are exact in double precision still holds. The magnitudes of all 25 results stay the same and only signs move. None of the polynomials vanishes at these magnitudes, so the sign of a zero cannot cause a false failure.

The entry at index 1 shows the effect. Its stated form is `-0.4886025119029199 * Y`, so the present input with y = -0.375 gives about 0.183226, and that is the only value compared for this entry. With the new input, directions 2, 3, 6 and 7 have y = 0.375 and must give about -0.183226, while the other five must give 0.183226. The entry at index 6 depends only on z squared, so it must be about -0.078848 for all nine directions. A packed body that swapped two lanes with opposite y would pass today and would fail at index 1.

The 25 expressions are written in terms of `X`, `Y` and `Z`, and I now need them once per direction. I make them the body of a small function, `statedLowBands`, which leaves every expression as it stands. The alternative is to loop around the array inside the test, but that would reindent the whole table and make it harder to see that no constant has moved. The rounding to `Lum32f` still happens in the comparison.

Hand-written values only reach low bands, so the agreement of the two bodies needs a check of its own. Comparing through `lumrSH_32f` is not enough, because it offers no choice of body. `ownSHClosed`, `ownSHRecurrence` and `ownSHBandClosed` do take a `ShBody`, and their header says that the tests share them. I therefore call them directly, and `callKernel` chooses between the first two by the state's `algorithm`.

The lengths matter as much as the bodies. A mistake in a packed loop typically sits at its boundary, for example in when the loop stops or where the rest begins. Counts from 1 to 17 cover no group, one group and two groups. They also cover every length of the rest from 0 to 7 after one full group.

Position matters too, so each count is run from nine starting points in a set of 25 directions. The direction at index 8 then sits at position 8 in the first window and at position 0 in the last one, so it passes through the rest and all eight lanes. For example, the window with start 3 and count 9 covers directions 3 to 11. Its first eight go through the packed group and direction 11 goes through the rest. The expected values are rows 3 to 11 of one plain run over all 25 directions, so a result that depends on its neighbours is caught as well. Some directions are scaled away from unit length, because such input is accepted.

This makes 153 windows per kernel and band, each run in both bodies. The blocks have at most 256 values per direction, so the cost should be modest. I stop at the first mismatch within a kernel and band, because one broken lane would otherwise produce a long list of similar failures. The trace names the algorithm and the band, and the message adds the start and the count.

Writes past the results deserve an explicit check. A store of eight floats at the end of a short block is an easy mistake, and without a sanitizer it can go unnoticed. Each direct kernel call therefore gets eight extra floats filled with `kCanary`, which must come back unchanged before they are cut off. I keep this in `withoutGuard`, so the block kernels and the single band share it.

The statuses of the block kernels also have a documented order: a band above 15 is refused before anything else, and a count below 1 returns `lumStatusOk` at once. I pin both for each algorithm and each body. With band 16 and count 0 the answer must be `lumStatusBadBand`, and with band 15 and count 0 or -1 it must be `lumStatusOk`. These calls go before the loop that compares `dst` with the canary, so that loop also proves that they write nothing. I leave `ownSHBandClosed` out of this part, because its header makes the caller responsible for the band and the count.

The recurrence test already builds `want` from the defined grouping and compares it with `got`. I add the same comparison for the plain body, so that both bodies are tied to the definition and not merely to each other. That matters if someone changes the grouping in both bodies at once, since the window comparison alone would accept it. No library code has to change, and every present expectation remains in place.

@@ -6,6 +6,30 @@
 #include "sh/sh_test_util.h"
 
 namespace {
+
+constexpr int kGuard = 8;  // floats behind the results that must stay untouched
+
+// Checks the guard at the end of out and cuts it off.
+std::vector<Lum32f> withoutGuard(std::vector<Lum32f> out) {
+    for (std::size_t k = out.size() - kGuard; k < out.size(); ++k)
+        EXPECT_EQ(bitsOf(out[k]), bitsOf(kCanary)) << "written past the results";
+    out.resize(out.size() - kGuard);
+    return out;
+}
+
+// The block kernel of the state's algorithm, called directly in one body.
+LumStatus callKernel(const Directions& d, Lum32s count, Lum32f* dst, Lum32u L,
+                     const LumSHState* st, ShBody body) {
+    const Lum32f *x = d.x.data(), *y = d.y.data(), *z = d.z.data();
+    if (st->algorithm == lumSHClosedForm) return ownSHClosed(x, y, z, count, dst, L, body);
+    return ownSHRecurrence(x, y, z, count, dst, L, st, body);
+}
+
+std::vector<Lum32f> evalKernel(const Directions& d, Lum32u L, const LumSHState* st, ShBody body) {
+    std::vector<Lum32f> out(d.x.size() * (L + 1) * (L + 1) + kGuard, kCanary);
+    EXPECT_EQ(callKernel(d, d.count(), out.data(), L, st, body), lumStatusOk);
+    return withoutGuard(out);
+}
 
 std::vector<Lum32f> evalBlock(const Directions& d, Lum32u L, LumSHState* st) {
     std::vector<Lum32f> out(d.x.size() * (L + 1) * (L + 1), kCanary);
@@ -21,10 +45,15 @@
     const float want[16] = {0.28209479f, 0, 0, -0.97720504f, 0, 0, -0.31539157f, 0, 2.1850969f,
                             0, 0, 0, 0, 0.9140916f, 0, -4.7203488f};
     for (LumSHState* st : {closed.get(), recur.get()}) {
-        const std::vector<Lum32f> out = evalBlock({{2}, {0}, {0}}, 3, st);
-        EXPECT_EQ(bitsOf(out[0]), 0x3E906EBBu);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(out[k], want[k], 2.5e-7 * std::fmax(1, std::fabs(want[k]))) << k;
+        // Nine times the same direction: one packed group and a rest of one.
+        const std::vector<Lum32f> two(9, 2.0f), zero(9, 0.0f);
+        const std::vector<Lum32f> out = evalBlock({two, zero, zero}, 3, st);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(bitsOf(out[i * 16]), 0x3E906EBBu) << i;
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(out[i * 16 + k], want[k],
+                            2.5e-7 * std::fmax(1, std::fabs(want[k]))) << i << " " << k;
+        }
     }
 }
 
@@ -32,13 +61,8 @@
 // in Lum64f whatever its factoring, so each result is the band's binary64
 // constant with its stated digits times the exact polynomial, rounded to
 // double and then to float: constants, signs and order hold bit for bit.
-TEST(SHBasis, LowBandsFollowTheirStatedForms) {
-    const Lum32f x = 0.75f, y = -0.375f, z = 0.5f;  // not unit: that is allowed
-    SHState s(4, lumSHClosedForm);
-    Lum32f got[25];
-    ASSERT_EQ(lumrSH_32f(&x, &y, &z, 1, got, 4, s.get()), lumStatusOk);
-    const double X = x, Y = y, Z = z;
-    const double want[25] = {
+std::vector<double> statedLowBands(double X, double Y, double Z) {
+    return {
         0.28209479177387814,
         -0.4886025119029199 * Y, 0.4886025119029199 * Z, -0.4886025119029199 * X,
         1.092548430592079 * (X * Y), -1.092548430592079 * (Y * Z),
@@ -57,8 +81,25 @@
         0.47308734787878 * ((X * X - Y * Y) * (7 * Z * Z - 1)),
         -1.770130769779931 * (Z * (X * X * X - 3 * X * Y * Y)),
         0.6258357354491761 * (X * X * X * X - 6 * X * X * Y * Y + Y * Y * Y * Y)};
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(bitsOf(got[k]), bitsOf(static_cast<Lum32f>(want[k]))) << k;
+}
+
+// The eight choices of signs fill one packed group, a different direction in
+// each lane; the ninth direction repeats the first one in the rest.
+TEST(SHBasis, LowBandsFollowTheirStatedForms) {
+    Directions d;  // not unit: that is allowed
+    for (int i = 0; i < 9; ++i) {
+        d.x.push_back(i & 1 ? -0.75f : 0.75f);
+        d.y.push_back(i & 2 ? 0.375f : -0.375f);
+        d.z.push_back(i & 4 ? -0.5f : 0.5f);
+    }
+    SHState s(4, lumSHClosedForm);
+    const std::vector<Lum32f> got = evalBlock(d, 4, s.get());
+    for (int i = 0; i < d.count(); ++i) {
+        const std::vector<double> want = statedLowBands(d.x[i], d.y[i], d.z[i]);
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(bitsOf(got[i * 25 + k]), bitsOf(static_cast<Lum32f>(want[k])))
+                << i << " " << k;
+    }
 }
 
 TEST(SHBasis, StatusesAndTheirOrder) {
@@ -85,6 +126,15 @@
     EXPECT_EQ(lumrSHBand_32f(x, y, z, 0, dst.data(), 16), lumStatusBadBand);
     EXPECT_EQ(lumrSHBand_32f(x, y, z, 0, dst.data(), 15), lumStatusSize);
     EXPECT_EQ(lumrSHBand_32f(x, y, z, -4, dst.data(), 15), lumStatusOk);
+    // The block kernels themselves, in both bodies: the band, then the count.
+    const Directions two = {{0, 1}, {0, 0}, {1, 0}};
+    for (const LumSHState* st : {c, recur.get()})
+        for (ShBody body : {ShBody::Plain, ShBody::Packed}) {
+            EXPECT_EQ(callKernel(two, 2, dst.data(), 16, st, body), lumStatusBadBand);
+            EXPECT_EQ(callKernel(two, 0, dst.data(), 16, st, body), lumStatusBadBand);
+            EXPECT_EQ(callKernel(two, 0, dst.data(), 15, st, body), lumStatusOk);
+            EXPECT_EQ(callKernel(two, -1, dst.data(), 15, st, body), lumStatusOk);
+        }
     for (Lum32f v : dst) ASSERT_EQ(bitsOf(v), bitsOf(kCanary));
     // A state of band 3 serves every band up to 3.
     for (Lum32u L = 0; L <= 3; ++L)
@@ -157,6 +207,8 @@
             }
         }
         EXPECT_TRUE(sameBits(got, want)) << "L=" << L;
+        const std::vector<Lum32f> plain = evalKernel(d, L, s.get(), ShBody::Plain);
+        EXPECT_TRUE(sameBits(plain, want)) << "plain body, L=" << L;
     }
 }
 
@@ -188,4 +240,49 @@
     for (Lum32f v : out) EXPECT_EQ(bitsOf(v), 0x3E906EBBu);
 }
 
+std::vector<Lum32f> sliceOf(const std::vector<Lum32f>& v, int from, int count) {
+    return std::vector<Lum32f>(v.begin() + from, v.begin() + from + count);
+}
+
+// eval(directions, body) gives n values per direction.  Windows of 1 to 17
+// directions (up to two packed groups, with and without a rest) from nine
+// starts must repeat the rows of one plain run over the whole set; direction
+// 8 passes through every lane and the rest on the way.
+template <typename Eval>
+void expectWindowsMatch(int n, Eval eval) {
+    Directions d = randomUnitDirections(25, 41);
+    for (int i = 0; i < 25; i += 4) d.x[i] *= 3.5f, d.z[i] *= -0.25f;
+    const std::vector<Lum32f> all = eval(d, ShBody::Plain);
+    for (int from = 0; from <= 8; ++from)
+        for (int count = 1; count <= 17; ++count) {
+            const Directions part = {sliceOf(d.x, from, count), sliceOf(d.y, from, count),
+                                     sliceOf(d.z, from, count)};
+            const std::vector<Lum32f> want = sliceOf(all, from * n, count * n);
+            ASSERT_TRUE(sameBits(eval(part, ShBody::Plain), want)) << from << " " << count;
+            ASSERT_TRUE(sameBits(eval(part, ShBody::Packed), want)) << from << " " << count;
+        }
+}
+
+TEST(SHBasis, BlockKernelsAgreeInBothBodies) {
+    SHState closed(15, lumSHClosedForm), recur(15, lumSHRecurrence);
+    for (const LumSHState* st : {closed.get(), recur.get()})
+        for (Lum32u L = 0; L <= 15; ++L) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << st->algorithm << " L=" << L);
+            expectWindowsMatch((L + 1) * (L + 1), [&](const Directions& d, ShBody body) {
+                return evalKernel(d, L, st, body);
+            });
+        }
+}
+
+TEST(SHBasis, BandKernelAgreesInBothBodies) {
+    for (Lum32u L = 0; L <= 15; ++L) {
+        SCOPED_TRACE(::testing::Message() << "L=" << L);
+        expectWindowsMatch(2 * L + 1, [&](const Directions& d, ShBody body) {
+            std::vector<Lum32f> out(d.x.size() * (2 * L + 1) + kGuard, kCanary);
+            ownSHBandClosed(d.x.data(), d.y.data(), d.z.data(), d.count(), out.data(), L, body);
+            return withoutGuard(out);
+        });
+    }
+}
+
 }  // namespace
